Simplify the concurrent NF-e numbering tests so that each one reads as its scenario. The two-workstation test mixes closing and reopening the connection and checking the child processes with the expectations on each invoice. Its row loop also spells out key offsets and batch file parsing inline. The unique-index test repeats the same series in every reservation and row insert, so the values that matter, the transaction and the proposed number, are hard to pick out. Keep every present check with the same expected values, and let a fatal failure still stop the test where it does today.

The first test, DuasEstacoesGeramAoMesmoTempoCadaNumeroUmaVez, does three jobs in one body. It builds two lists of transactions, it runs one process per list, and it checks the invoices that come out. Its body goes from the push_back into transacoes straight to closing goConexao, then to testing WIFEXITED and WEXITSTATUS, then to base().reabrirConexao(), and only after that to the SELECT on NotaFiscal. A reader who wants to know what the test promises has to step over the process handling first.

The row loop has the same trouble on a smaller scale. After the column checks it compares slices of chave at offsets 20, 22 and 25, then builds a file name, opens the file, runs a regular expression over its content and collects ids. These are two separate promises, one about the access key and one about the batch file, but only comments mark where one ends and the other begins.

The second test, IndiceUnicoEProximoNumeroNaTransacao, suffers from repetition instead. Four calls to gfReservarNumeroNFe carry QStringLiteral("1"), one call to gfObterProximoNumeroNFe carries it again, and both calls to inserir pass the integer 1 for the same series. Only the transaction and the number vary between the reservations, and those are exactly the arguments the eye has to search for. In inserir(1, a, 1, 41) the two ones mean different things, a row id and a series.

I give the process handling a name of its own, gerarEmDuasEstacoes, as a member of the fixture. It starts by closing and dropping goConexao and ends with base().reabrirConexao(), so the connection's closing and reopening sit in one function. The test then builds its lists, calls that member and goes on to the query. It has to be a member rather than a free function because it uses base(), which belongs to the fixture.

I declare it in the class and define it further down, where the process code already stands. The code that runs in each child is probably a free function defined after the class, so an inline body in the class would not find its name. A definition outside the class avoids reordering the file, and it leaves the statements between the close and the reopen as they are.

The parameter is a reference to an array of two const vectors. The test's std::vector<long> transacoes[2] binds to it directly, and the size of two stays in the type, so a list for a third station would not compile by accident. A vector of vectors would also work, but it would lose that guarantee and gain nothing. Since std::vector now appears in the fixture's own declarations, I include <vector> directly instead of relying on another header to bring it in.

The key checks become conferirChave, a free function, because they need only the text and the number. The batch checks become conferirLote, a member, because the path comes from ambiente. I considered a single function for both, but a wrong slice of the key and a wrong invoice in the file are different faults, and two names keep them apart when a failure is read.

The main thing to get right is fatal failures. An ASSERT inside a helper returns from the helper alone, so a plain call would let the test carry on after a batch file that did not open. Today such a failure ends the whole test at once. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The only visible difference is in a failing run, where GoogleTest prints an additional message at the call. The helpers return void because ASSERT macros require it.

Take an invoice whose number is 5. Under the present loop, chave.mid(25, 9) must be a text such as 000000005 that converts to 5, and the file opened is nfe/lotes/000000000005-env-lot.xml, whose ids must equal a list holding only chave. With the helpers, conferirChave(chave, 5) compares the same slice with 5, and conferirLote(chave, 5) opens the same path and compares the same list. If the file held a second invoice, ids would have two entries and the comparison would fail in both forms.

The program has nfeservice::nomeArquivoLote, which gives the batch file name for a number, and calling it would shorten conferirLote a little. I leave the literal pattern in place. The test currently states the expected name independently, and borrowing the function would make the check follow any mistake in it.

For the second test, I state the series once as a QString named serie. The inserir lambda loses its series parameter and binds serie.toInt() instead, which is the integer 1 it receives today. A small reservar lambda takes only the transaction and the proposal. This is enough because every reservation in the test is in that one series. The final check on series 2 keeps its own literal, since there the different series is the point.

As a concrete case, inserir(1, a, 1, 41) followed by gfReservarNumeroNFe(b, QStringLiteral("1"), 41) must give 42 today, because transaction a already holds 41. The new form is inserir(1, a, 41) followed by reservar(b, 41), which passes the same series and proposal and expects the same 42. Likewise, reservar(a, 41) still expects 41, since a transaction keeps the number it holds itself. The refused second row becomes inserir(2, b, 41) and still expects db::ErroBD.

I keep both lambdas inside the test rather than moving them to the fixture. They serve this one case and they capture serie, so a wider scope would only put distance between the series and the calls that depend on it. The row ids stay explicit too, because a refused insert must fail on the number and not on a repeated NotaFiscalID.

No new case is needed, as the promises do not change. What the tests must go on pinning is the count of eight invoices, eight distinct numbers, a key and a batch that match each number, and the reservation results 42, 60, 41 and 42. I still have to compile and run both tests, and it is worth breaking an expected value inside a helper for a moment to confirm that the failure stops the test at the call.

@@ -13,6 +13,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,11 @@
         cenario->titulo(t, QDate(2024, 4, 15), 100 + i);
         return t;
     }
+    // Each list generated by a process of its own, both at the same time.
+    void gerarEmDuasEstacoes(const std::vector<long> (&transacoes)[2]);
+    // The batch named after the number holds this invoice and no other.
+    void conferirLote(const QString& chave, long numero);
+
     long natureza = 0, cliente = 0;
 };
 
@@ -66,11 +72,9 @@
     return std::min(falhas, 80);
 }
 
-TEST_F(NumeracaoConcorrente, DuasEstacoesGeramAoMesmoTempoCadaNumeroUmaVez)
+// The test's own connection is closed before the processes start and reopened after they end.
+void NumeracaoConcorrente::gerarEmDuasEstacoes(const std::vector<long> (&transacoes)[2])
 {
-    constexpr int kPorEstacao = 4;
-    std::vector<long> transacoes[2];
-    for (int i = 0; i < 2 * kPorEstacao; ++i) transacoes[i % 2].push_back(novaTransacao(i));
     goConexao->fechar();
     goConexao.reset();
 
@@ -94,6 +98,35 @@
         EXPECT_EQ(WEXITSTATUS(estado), 0) << "falhas ou avisos no processo filho";
     }
     base().reabrirConexao();
+}
+
+// Model 55, series 1 and the invoice's number in the key:
+// cUF(2) AAMM(4) CNPJ(14) mod(2) serie(3) nNF(9) tpEmis(1) cNF(8) cDV(1).
+void conferirChave(const QString& chave, long numero)
+{
+    ASSERT_EQ(chave.size(), 44);
+    EXPECT_EQ(chave.mid(20, 2), QStringLiteral("55"));
+    EXPECT_EQ(chave.mid(22, 3), QStringLiteral("001"));
+    EXPECT_EQ(chave.mid(25, 9).toLong(), numero);
+}
+
+void NumeracaoConcorrente::conferirLote(const QString& chave, long numero)
+{
+    QFile lote(ambiente->pasta(QStringLiteral("nfe/lotes/%1-env-lot.xml").arg(numero, 12, 10, QLatin1Char('0'))));
+    ASSERT_TRUE(lote.open(QIODevice::ReadOnly)) << lote.fileName().toStdString();
+    const QString conteudo = QString::fromUtf8(lote.readAll());
+    QStringList ids;
+    for (const auto& m : QRegularExpression(QStringLiteral("Id=\"NFe(\\d{44})\"")).globalMatch(conteudo))
+        ids << m.captured(1);
+    EXPECT_EQ(ids, QStringList{chave});
+}
+
+TEST_F(NumeracaoConcorrente, DuasEstacoesGeramAoMesmoTempoCadaNumeroUmaVez)
+{
+    constexpr int kPorEstacao = 4;
+    std::vector<long> transacoes[2];
+    for (int i = 0; i < 2 * kPorEstacao; ++i) transacoes[i % 2].push_back(novaTransacao(i));
+    ASSERT_NO_FATAL_FAILURE(gerarEmDuasEstacoes(transacoes));
 
     db::Recordset rs = conexao().consultar(
         QStringLiteral("SELECT NumeroNota, ChaveNFe, NFeModelo, NFeSerie, NFeNumero FROM NotaFiscal "
@@ -108,19 +141,8 @@
         EXPECT_EQ(rs.campo(2).toInt(), 55);
         EXPECT_EQ(rs.campo(3).toInt(), 1);
         EXPECT_EQ(rs.campo(4).toLongLong(), n);
-        // The key: cUF(2) AAMM(4) CNPJ(14) mod(2) serie(3) nNF(9) tpEmis(1) cNF(8) cDV(1).
-        ASSERT_EQ(chave.size(), 44);
-        EXPECT_EQ(chave.mid(20, 2), QStringLiteral("55"));
-        EXPECT_EQ(chave.mid(22, 3), QStringLiteral("001"));
-        EXPECT_EQ(chave.mid(25, 9).toLong(), n);
-        // The batch named after the number holds this invoice and no other.
-        QFile lote(ambiente->pasta(QStringLiteral("nfe/lotes/%1-env-lot.xml").arg(n, 12, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(lote.open(QIODevice::ReadOnly)) << lote.fileName().toStdString();
-        const QString conteudo = QString::fromUtf8(lote.readAll());
-        QStringList ids;
-        for (const auto& m : QRegularExpression(QStringLiteral("Id=\"NFe(\\d{44})\"")).globalMatch(conteudo))
-            ids << m.captured(1);
-        EXPECT_EQ(ids, QStringList{chave});
+        ASSERT_NO_FATAL_FAILURE(conferirChave(chave, n));
+        ASSERT_NO_FATAL_FAILURE(conferirLote(chave, n));
     }
     EXPECT_EQ(notas, 2 * kPorEstacao);
     EXPECT_EQ(numeros.size(), 2 * kPorEstacao);
@@ -131,20 +153,24 @@
 TEST_F(NumeracaoConcorrente, IndiceUnicoEProximoNumeroNaTransacao)
 {
     const long a = novaTransacao(1), b = novaTransacao(2);
-    const auto inserir = [&](long id, long transacao, int serie, int numeroNFe) {
+    const QString serie = QStringLiteral("1"); // of every row and reservation below
+    const auto inserir = [&](long id, long transacao, int numeroNFe) {
         conexao().executar(QStringLiteral("INSERT INTO NotaFiscal (NotaFiscalID, TransacaoID, NumeroNota, "
                                           "UnidadeOperacionalID, NFeModelo, NFeSerie, NFeNumero) "
                                           "VALUES (?, ?, ?, 7, 55, ?, ?)"),
                            {qlonglong(id), qlonglong(transacao), QString::number(numeroNFe).rightJustified(6, u'0'),
-                            serie, numeroNFe});
+                            serie.toInt(), numeroNFe});
     };
-    inserir(1, a, 1, 41);
-    EXPECT_THROW(inserir(2, b, 1, 41), db::ErroBD);
-    EXPECT_EQ(gfReservarNumeroNFe(b, QStringLiteral("1"), 41), 42);
-    EXPECT_EQ(gfReservarNumeroNFe(b, QStringLiteral("1"), 60), 60);
-    EXPECT_EQ(gfReservarNumeroNFe(a, QStringLiteral("1"), 41), 41);
-    EXPECT_EQ(gfReservarNumeroNFe(b, QStringLiteral("1"), 0), 42);
-    EXPECT_EQ(gfObterProximoNumeroNFe(QStringLiteral("1")), QStringLiteral("000000042"));
+    const auto reservar = [&](long transacao, long long proposto) {
+        return gfReservarNumeroNFe(transacao, serie, proposto);
+    };
+    inserir(1, a, 41);
+    EXPECT_THROW(inserir(2, b, 41), db::ErroBD);
+    EXPECT_EQ(reservar(b, 41), 42);
+    EXPECT_EQ(reservar(b, 60), 60);
+    EXPECT_EQ(reservar(a, 41), 41);
+    EXPECT_EQ(reservar(b, 0), 42);
+    EXPECT_EQ(gfObterProximoNumeroNFe(serie), QStringLiteral("000000042"));
     EXPECT_EQ(gfObterProximoNumeroNFe(QStringLiteral("2")), QStringLiteral("000000001"));
 }
 
